When the client of an outgoing note changes and the new client has no default delivery address or no default contact, the note keeps those of the previous client. It can then carry another client's address, contact and carriers.

After a client change, a delivery address or contact missing from the new client's loaded lists should be cleared, and the carriers of a cleared address should no longer be used. A value that belongs to the new client stays when there is no default. Defaults are chosen as today, and a list that is not loaded changes nothing.

CliForChange looks for a default delivery address and a default contact on the new client, and it writes fk_endEntrega and fk_contatoCliFor only when it finds one. Nothing handles the opposite result. If the walk finds no default, or the list is empty and the block is skipped, the note keeps the keys it had. After a change from one client to another, those keys belong to the previous client.

The address does further harm through the carriers. When entregaDoCliente stays false, the code calls GetEndEntrega and takes fk_transp and fk_transpRedesp from whatever row fk_endEntrega points to. So the note of the new client also gets the carriers of the old client's address. The items of an outgoing note use GetEndEntrega as well, so a stale key reaches further than the header.

Take a note for client A with fk_endEntrega 10, whose row has carrier 3, and fk_contatoCliFor 20. The user switches to client B, which has one address, 31, not marked as default, and no contacts. Under the present lines the address loop ends without a match, the contact block is skipped because the list is empty, and the note keeps 10 and 20. GetEndEntrega then reads row 10, and fk_transpNota becomes 3.

Under the new lines the walk over B's addresses compares 31 with 10, finds neither a default nor the current key, and leaves enderecoEntrega at 0, so fk_endEntrega is set to null. The contact walk has no rows, so fk_contatoCliFor becomes null too. The fallback then finds no address row and the main carrier comes from the company preference: with a preference of 7, fk_transpNota is 7. The redespacho is 0 and is therefore nulled.

If B's address 31 is marked both Entrega and EndDefault and has carrier 5, the outcome is the same before and after: fk_endEntrega 31 and fk_transpNota 5. The first such address still wins and the walk stops there. For contacts, the last row flagged padrao still wins, because the walk always runs to the end and a later default replaces an earlier one.

I do not want to null both columns unconditionally before looking for defaults. A caller may fill the address or the contact before the client, and a value that really belongs to that client is a good one. The present code keeps it when there is no default, and so should the new code. The test therefore has to be whether the key is among the client's own rows, not whether the client has just changed.

For the address there is another possible test: load the row through GetEndEntrega and compare its fk_cliFor with the client. That may cost a read just to decide whether to drop the key, and it has no equivalent for contacts, since TNotaSaida has no getter for the contact's object. The client's lists are already walked here, so checking the key during the same walk answers both questions in the same way.

An open list with no rows and a list that is not open must be treated differently. The first says that the client has no addresses or contacts, so a leftover key cannot be its own and has to go. The second says nothing about the client, so the note keeps its value, as it does now. That is why the outer condition keeps the pointer and Active checks but no longer tests IsEmpty; the emptiness check moves into the walk, where it only skips the bookmark and the loop.

Both blocks contain the same bookmark handling: push, loop, pop in a catch that rethrows, and pop at the end. Adding the ownership check to each would make two long copies longer, so I move the cursor handling into a small template, PercorreLinhas, which takes any TBusiness list and a callback that says whether to go on. I prefer the explicit catch to a guard object, because PopBookmark moves a cursor and may probably throw, which is unsafe in a destructor.

Writing the result also repeats itself. The carriers already follow the rule of writing a positive key, and otherwise nulling the column only if it is not null already. The address and the contact now need exactly that rule, so GravaChave holds it and serves the four columns. Carrier results do not change for a given pair of values. Both helpers use only public members of TBusiness and TNotaSaida, so they can live in an anonymous namespace and the class declaration stays as it is.

The default address is now written after the walk, not in the middle of it, and the contact is written once instead of once per flagged row. The final values are the same. When the note keeps a key that belongs to the client, that key is written again with its own value; the note is already being edited at that point, because its client has just changed, so this should have no further effect.

A cleared delivery address is visible to the user. The column is probably required at posting, so a note left without an address would be refused until one is chosen. I think that is the right result: a refusal is better than goods sent to another client's address. Code that fills fk_endEntrega after the client is unaffected, since its value arrives later. Code that fills it before, with an address of some other party, would lose it, and callers still have to be checked for that order.

I leave the missing or empty client alone, since the early return precedes all of this and there is no new client to compare with. The price table also keeps its rule: it is replaced only when the client has one. A price table is not a row that belongs to one client, so the ownership test used for addresses and contacts does not apply to it.

Tests should pin the switch from A to B in four forms: B with no defaults and with A's keys on the note, B with empty lists, B with defaults, and B without defaults where the note already holds one of B's own keys. The first two expect null address and contact and the preferred main carrier, the third expects B's defaults, and the fourth expects the key kept and the carriers of that address. A further check that the client's address cursor ends on the row where it started would cover the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing note on top of TNota, adding the NotaSaida table that shares the note's
  * PK_PedidoNota. When the client changes, it fills the payment condition, price table, delivery
- * address, contact and carriers. Editing is allowed or refused by the note's status and, for model
+ * address, contact and carriers, and clears a delivery address or contact that is not among the
+ * client's own. Editing is allowed or refused by the note's status and, for model
  * 55, by its electronic-note row. DoEvent sets defaults on insert, recomputes volumes and reposts
  * messages before post, and runs the message hook after post; every event that passes its own
  * checks then goes on to TNota.
@@ -28,6 +29,39 @@
 #include "prefcomercial.h"
 #include "runtimesession.h"
 #include "tabelapreco.h"
+
+namespace {
+
+// Calls visita on each row of the list until it answers false. The bookmark is restored on both
+// the normal and the exception path, so the list's cursor ends where it started.
+template <class F>
+void PercorreLinhas(TBusiness* lista, F&& visita)
+{
+    if (lista->IsEmpty())
+        return;
+    lista->PushBookmark();
+    try {
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            if (!visita())
+                break;
+        }
+    } catch (...) {
+        lista->PopBookmark();
+        throw;
+    }
+    lista->PopBookmark();
+}
+
+// Writes a foreign key of the note; 0 is written as none (null).
+void GravaChave(TNotaSaida* nota, int coluna, int chave)
+{
+    if (chave > 0)
+        nota->SetFieldAsInteger(coluna, chave);
+    else if (!nota->IsFieldNull(coluna))
+        nota->SetFieldNull(coluna);
+}
+
+} // namespace
 
 // Both hooks start empty; DoEvent calls GeraMensagens only when it has been set.
 TNotaSaida::THooks TNotaSaida::Hooks;
@@ -114,6 +148,9 @@
     if (cliente->GetFieldAsInteger(TCliForGeneric::fk_tabPreco) != 0)
         SetFieldAsInteger(fk_tabPreco, cliente->GetFieldAsInteger(TCliForGeneric::fk_tabPreco));
 
+    // The delivery address and the contact become the client's default ones. Without a default, the
+    // note keeps what it has only when that is among the client's own rows; a list that is not
+    // open cannot tell, and changes nothing.
     // The carriers of the delivery address: taken from the client's own row
     // of it when the client has a default one, instead of reading that row
     // again.
@@ -121,47 +158,44 @@
     int transportadoraEntrega = 0;
     int redespachoEntrega = 0;
     TCliForEndereco* enderecos = cliente->GetEnderecos();
-    if (enderecos && enderecos->Active() && !enderecos->IsEmpty()) {
-        // The bookmark is restored on both the normal and the exception path, so the client's
-        // address cursor ends where it started.
-        enderecos->PushBookmark();
-        try {
-            // The first address marked both delivery and default wins, and the loop stops there.
-            for (enderecos->First(); !enderecos->Eof(); enderecos->Next()) {
-                if (enderecos->GetFieldAsBoolean(TCliForEndereco::Entrega) &&
-                    enderecos->GetFieldAsBoolean(TCliForEndereco::EndDefault)) {
-                    SetFieldAsInteger(fk_endEntrega, enderecos->GetFieldAsInteger(TCliForEndereco::pk_endCliFor));
-                    entregaDoCliente = true;
-                    transportadoraEntrega = enderecos->GetFieldAsInteger(TCliForEndereco::fk_transp);
-                    redespachoEntrega = enderecos->GetFieldAsInteger(TCliForEndereco::fk_transpRedesp);
-                    break;
-                }
+    if (enderecos && enderecos->Active()) {
+        const int enderecoAtual = GetFieldAsInteger(fk_endEntrega);
+        int enderecoEntrega = 0;
+        // The first address marked both delivery and default wins, and the walk stops there.
+        PercorreLinhas(enderecos, [&] {
+            const int chave = enderecos->GetFieldAsInteger(TCliForEndereco::pk_endCliFor);
+            if (enderecos->GetFieldAsBoolean(TCliForEndereco::Entrega) &&
+                enderecos->GetFieldAsBoolean(TCliForEndereco::EndDefault)) {
+                enderecoEntrega = chave;
+                entregaDoCliente = true;
+                transportadoraEntrega = enderecos->GetFieldAsInteger(TCliForEndereco::fk_transp);
+                redespachoEntrega = enderecos->GetFieldAsInteger(TCliForEndereco::fk_transpRedesp);
+                return false;
             }
-        } catch (...) {
-            enderecos->PopBookmark();
-            throw;
-        }
-        enderecos->PopBookmark();
+            if (chave == enderecoAtual)
+                enderecoEntrega = chave;
+            return true;
+        });
+        GravaChave(this, fk_endEntrega, enderecoEntrega);
     }
 
     TCliForContato* contatos = cliente->GetContatos();
-    if (contatos && contatos->Active() && !contatos->IsEmpty()) {
-        contatos->PushBookmark();
-        try {
-            // With no break, the last contact flagged padrao is the one kept.
-            for (contatos->First(); !contatos->Eof(); contatos->Next()) {
-                if (contatos->GetFieldAsBoolean(TCliForContato::padrao))
-                    SetFieldAsInteger(fk_contatoCliFor, contatos->GetFieldAsInteger(TCliForContato::pk_contatoCliFor));
-            }
-        } catch (...) {
-            contatos->PopBookmark();
-            throw;
-        }
-        contatos->PopBookmark();
-    }
-
-    // Without a default delivery address on the client, the carriers come from whatever address
-    // fk_endEntrega already points to.
+    if (contatos && contatos->Active()) {
+        const int contatoAtual = GetFieldAsInteger(fk_contatoCliFor);
+        int contato = 0;
+        // The walk goes to the end, so the last contact flagged padrao is the one kept; the note's
+        // present contact counts only while no default has been found.
+        PercorreLinhas(contatos, [&] {
+            const int chave = contatos->GetFieldAsInteger(TCliForContato::pk_contatoCliFor);
+            if (contatos->GetFieldAsBoolean(TCliForContato::padrao) || (contato == 0 && chave == contatoAtual))
+                contato = chave;
+            return true;
+        });
+        GravaChave(this, fk_contatoCliFor, contato);
+    }
+
+    // Without a default delivery address on the client, the carriers come from the address the note
+    // kept; a cleared one gives none.
     if (!entregaDoCliente) {
         TCliForEndereco* entrega = GetEndEntrega();
         if (entrega && !entrega->IsEmpty()) {
@@ -178,14 +212,8 @@
         transportadora = preferencias->GetFieldAsInteger(TPrefComercial::fk_Transp);
     }
     // No carrier is written as none (null), as the row keeps it.
-    if (transportadora > 0)
-        SetFieldAsInteger(fk_transpNota, transportadora);
-    else if (!IsFieldNull(fk_transpNota))
-        SetFieldNull(fk_transpNota);
-    if (redespacho > 0)
-        SetFieldAsInteger(fk_transpRedesp, redespacho);
-    else if (!IsFieldNull(fk_transpRedesp))
-        SetFieldNull(fk_transpRedesp);
+    GravaChave(this, fk_transpNota, transportadora);
+    GravaChave(this, fk_transpRedesp, redespacho);
 }
 
 bool TNotaSaida::EdicaoPermitida()
